The hand-built models in the ray tests are too plain to check most of what a hit record says. The mesh helper builds one surface per mesh, always called "Face", so no model it makes can show a record that names the wrong surface or counts triangles across surfaces. The child test does not look at the surface, mesh level or triangle at all. Please cover a mesh with two surfaces and a configuration with two meshes, in either order, and have the child test check the surface, level and triangle of the hit too.

A hit record carries six things: the triangle, the surface name, the mesh level, the render mesh, the instance and the child. The header says that the triangle index counts within its surface, which is a precise promise. A test can only check that promise on a mesh where counting within the surface and counting over the mesh give different numbers.

The present helper cannot make such a mesh. `NewFaceMesh` sizes `rmsec_amsrfSurfaces` to 1, fills element 0 and names it "Face" with a literal. With one surface, the index within the surface and the index within the mesh are the same number. The name is also the same on whichever mesh the ray meets.

The child test shows the consequence. Root and child are both built with `NewTriangleMesh()`, so both surfaces are called "Face". The loop compares `mrh_pmi`, `mrh_pmccChild` and `mrh_prm`, and leaves the surface, the level and the triangle alone. Even if it did compare the name, a record that kept the root's surface on a child hit would still pass, because the two names are equal.

So the helper needs two abilities: giving a surface a name, and putting more than one surface in a mesh. The name is easy. `NewFaceMesh` and `NewTriangleMesh` take it as a last parameter that defaults to "Face", so calls that pass no name still build a surface called "Face".

For several surfaces I consider passing a list of small structs, each with a name, positions and indices. Those structs would either hold `std::initializer_list` members, whose lifetime is easy to get wrong, or hold vectors, which would force the `memcpy` lines to change. Splitting the helper in two is plainer. `NewMeshForFaces` makes the mesh, its level, its section and a given number of empty surfaces, and `SetFaceSurface` fills one of them. `NewFaceMesh` then becomes the one-surface use of both.

The split exposes one hard-coded assumption. The element paths are `mdlMakeElementPath(7, 0, 0)` and `mdlMakeElementPath(5, 0, 0)`, where the second argument is the buffer. Every filled surface adds its own index and vertex buffer, so a second surface with those paths would point at the first surface's geometry. `AddIndexBuffer` and `AddVertexBuffer` return the index of the new buffer, so I keep those two values and put them into the paths. For the first surface of a mesh both are 0, which is what the paths say today.

For the two-surface test I want geometry whose answers are obvious. The floor is a single triangle with legs of 4 in the plane z = 0. The lid is a unit square at z = 1 over the floor's corner, made of two triangles, 0-1-2 and 0-2-3. Both surfaces wind the same way as the existing unit triangle, so they face up towards a ray coming down.

Take the ray from (0.25, 0.75, 5) straight down. Since y is larger than x, it meets the second lid triangle at distance 4, and the floor lies behind it at 5. The record must say "Lid", triangle 1. With the floor as the first surface, an index counted over the whole mesh would be 2, so the check separates the two readings. The present helper offers no mesh on which that difference could appear.

The ray from (0.75, 0.25, 5) meets the lid's first triangle and must give index 0, where counting over the mesh would give 1 when the floor comes first. The ray from (2, 1, 5) passes beside the lid and meets only the floor, because 2 + 1 is less than 4. It must report "Floor", triangle 0, at distance 5. With the lid as the first surface, a count over the mesh would make that index 2.

I run the three rays with the surfaces in both orders. If the far surface is tried first, the nearer one has to replace it in the record; if it is tried last, it must not overwrite the record. The floor is always filled first, so its buffers are number 0 even when it is surface 1. Surface order and buffer order therefore differ in one of the rounds, which also exercises the paths.

The two-mesh test is the same idea one level up. Here both surfaces keep the default name and both meshes have a single triangle, so the name and the index cannot tell them apart, and `mrh_prm` and `mrh_prml` have to. I compare against the render mesh of each `CMesh` pointer directly, so the expectation does not rest on the position of a mesh in the configuration. The configuration holds a reference to its meshes, and `Keep` holds the configuration, so those pointers stay valid throughout the test.

Both tests set the configuration's box themselves. The default box reaches only 0.55 from the origin, and an unforced ray that misses the box is not tested further, so the ray at (2, 1) would be turned away before it met the floor. A box from -1 to 5 in x and y and from -1 to 2 in z encloses both shapes. I compare distances with `EXPECT_FLOAT_EQ`, since how the intersection divides by the triangle's size is not something these tests should pin down.

In the child test the child's surface becomes "Palm" and the root's stays "Face". The ray from (1.5, 0.5, 10) still meets the child at distance 9, and now the record must also name "Palm", triangle 0 and the first level of the child's render mesh. The ray from (0.25, 0.25, 10) must give "Face" and the root's level. The three existing comparisons in that loop stay.

I leave out meshes with several levels or several sections. Which level a ray query picks depends on a distance rule that these tests do not establish, so an expectation there would be a guess. Surfaces and meshes are what the record's own description settles, and the nearest-hit rule of the ray query decides the rest.

@@ -54,19 +54,31 @@
   return m;
 }
 
-// One surface "Face" over the positions, with 16-bit indices, in system
-// buffers the processor can read.
-CMesh *NewFaceMesh(std::initializer_list<Vector3f> av, std::initializer_list<UWORD> auw) {
-  // Returns a mesh whose render mesh has one LOD, one section and one surface. The cull distance
-  // of 1000 is far beyond the distances the rays here start from.
+// A mesh whose render mesh has one LOD and one section with that many empty
+// surfaces, each to be filled by SetFaceSurface.
+CMesh *NewMeshForFaces(INDEX ctSurfaces) {
+  // The cull distance of 1000 is far beyond the distances the rays here start from.
   CMesh *pmsh = NewObject<CMesh>();
   CRenderMesh *prm = static_cast<CRenderMesh *>(mdCreateObject(mdGetType<CRenderMesh>()).mp_pvObject);
   pmsh->msh_prmRender = prm;
   prm->rm_fCullDistance = 1000.0f;
+  prm->rm_aMeshLODs.New(1);
+  prm->rm_aMeshLODs[0].rml_armsecSections.New(1);
+  prm->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces.New(ctSurfaces);
+  return pmsh;
+}
+
+// Names the surface and gives it the positions and 16-bit indices, in new
+// system buffers the processor can read.
+void SetFaceSurface(CMesh *pmsh, INDEX iSurface, const char *strSurface, std::initializer_list<Vector3f> av,
+                    std::initializer_list<UWORD> auw) {
+  CRenderMesh *prm = pmsh->msh_prmRender;
   // Sizes are in bytes: an index takes 2 and a position three floats, 12. The unit triangle
   // therefore gets 6 bytes of indices and 36 of positions.
-  CVertexBuffer *pvbIndices = prm->GetIndexBuffer(prm->AddIndexBuffer(SLONG(auw.size() * 2), GFX_INDEX16));
-  CVertexBuffer *pvbPositions = prm->GetVertexBuffer(prm->AddVertexBuffer(SLONG(av.size() * 12)));
+  const INDEX iIndexBuffer = prm->AddIndexBuffer(SLONG(auw.size() * 2), GFX_INDEX16);
+  const INDEX iVertexBuffer = prm->AddVertexBuffer(SLONG(av.size() * 12));
+  CVertexBuffer *pvbIndices = prm->GetIndexBuffer(iIndexBuffer);
+  CVertexBuffer *pvbPositions = prm->GetVertexBuffer(iVertexBuffer);
   std::memcpy(pvbIndices->vb_aubContent.sa_pArray, auw.begin(), auw.size() * 2);
   std::memcpy(pvbPositions->vb_aubContent.sa_pArray, av.begin(), av.size() * 12);
   // The content is copied and the buffer type set before Upload is called, so the upload works
@@ -75,22 +87,28 @@
   pvbPositions->vb_eType = GFX_SYSTEM;
   pvbIndices->Upload(0, 0);
   pvbPositions->Upload(0, 0);
-  prm->rm_aMeshLODs.New(1);
-  prm->rm_aMeshLODs[0].rml_armsecSections.New(1);
-  prm->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces.New(1);
-  CRenderMeshSurface &rms = prm->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[0];
-  rms.rms_idName = IDENT::FromText("Face");
+  CRenderMeshSurface &rms = prm->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[iSurface];
+  rms.rms_idName = IDENT::FromText(strSurface);
   // Three indices make a triangle, so {0, 1, 0xFFFF, 0, 1, 2} gives 6 / 3 = 2. The vertex count
   // comes from the positions alone and is not checked against the indices.
   rms.rms_ctTriangles = INDEX(auw.size() / 3);
   rms.rms_ctVertices = INDEX(av.size());
-  rms.SetElementPath(RME_INDICES, mdlMakeElementPath(7, 0, 0), 0, IDENT());
-  rms.SetElementPath(RME_POSITIONS, mdlMakeElementPath(5, 0, 0), 0, IDENT());
+  rms.SetElementPath(RME_INDICES, mdlMakeElementPath(7, UBYTE(iIndexBuffer), 0), 0, IDENT());
+  rms.SetElementPath(RME_POSITIONS, mdlMakeElementPath(5, UBYTE(iVertexBuffer), 0), 0, IDENT());
+}
+
+// A mesh of a single surface over the positions.
+CMesh *NewFaceMesh(std::initializer_list<Vector3f> av, std::initializer_list<UWORD> auw,
+                   const char *strSurface = "Face") {
+  CMesh *pmsh = NewMeshForFaces(1);
+  SetFaceSurface(pmsh, 0, strSurface, av, auw);
   return pmsh;
 }
 
 // The unit triangle in the plane z = 0, its front towards +z.
-CMesh *NewTriangleMesh(void) { return NewFaceMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}); }
+CMesh *NewTriangleMesh(const char *strSurface = "Face") {
+  return NewFaceMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, strSurface);
+}
 
 // Every test starts with a reset ray query, the cache's lists and animation
 // time 0, and puts back what it changed.
@@ -245,7 +263,7 @@
 TEST_F(ModelRayTest, AHitOnAChildRecordsThatChild) {
   // The child hangs on a bone one above the root's origin, one to the side
   // and twice as large: its triangle spans x 1..3, y 0..2 at z = 1.
-  CModelConfiguration *pmcChild = Keep(NewTestConfiguration(nullptr, {NewTriangleMesh()}));
+  CModelConfiguration *pmcChild = Keep(NewTestConfiguration(nullptr, {NewTriangleMesh("Palm")}));
   CModelConfiguration *pmc = Keep(
       NewTestConfiguration(NewTestSkeleton({{"Root", "", VNULL}, {"Hand", "Root", {0, 0, 1}}}), {NewTriangleMesh()}));
   // The root's box has to enclose the child as well, because an unforced ray that misses it is
@@ -260,13 +278,14 @@
     CModelInstance *pmiHit;
     CModelConfigChild *pmccHit;
     CModelConfiguration *pmcHit;
+    const char *strSurface;
   };
   // At (1.5, 0.5) the ray misses the root's triangle, as 1.5 + 0.5 > 1, and meets the child at z =
   // 1, so 10 - 1 = 9. At (0.25, 0.25) it passes beside the child, which starts at x = 1, and meets
   // the root at z = 0 after 10.
   const Case ac[] = {
-      {{1.5f, 0.5f, 10.0f}, 9.0f, &pmcc->mcc_miChild, pmcc, pmcChild},
-      {{0.25f, 0.25f, 10.0f}, 10.0f, pmi, nullptr, pmc},
+      {{1.5f, 0.5f, 10.0f}, 9.0f, &pmcc->mcc_miChild, pmcc, pmcChild, "Palm"},
+      {{0.25f, 0.25f, 10.0f}, 10.0f, pmi, nullptr, pmc, "Face"},
   };
   for (const Case &c : ac) {
     SetRay(c.vOrigin, DOWN);
@@ -278,6 +297,9 @@
     EXPECT_EQ(mrh.mrh_pmi, c.pmiHit) << c.fDistance;
     EXPECT_EQ(mrh.mrh_pmccChild, c.pmccHit) << c.fDistance;
     EXPECT_EQ(mrh.mrh_prm, RenderMeshOf(c.pmcHit)) << c.fDistance;
+    EXPECT_EQ(mrh.mrh_prml, RenderMeshOf(c.pmcHit)->GetLOD(0)) << c.fDistance;
+    EXPECT_EQ(mrh.mrh_idSurface, IDENT::FromText(c.strSurface)) << c.fDistance;
+    EXPECT_EQ(mrh.mrh_iTriangle, 0) << c.fDistance;
   }
 }
 
@@ -330,6 +352,61 @@
   }
 }
 
+// A wide floor at z = 0 and, above its corner, a unit square of two triangles at z = 1. The order
+// of the surfaces must not matter, and the triangle is counted within the surface that was hit.
+TEST_F(ModelRayTest, AHitNamesItsSurfaceAndTheTriangleWithinIt) {
+  struct Case {
+    Vector3f vOrigin;
+    const char *strSurface;
+    INDEX iTriangle;
+    FLOAT fDistance;
+  };
+  // The square's diagonal is x = y: below it lies triangle 0, above it triangle 1.
+  const Case ac[] = {
+      {{0.75f, 0.25f, 5.0f}, "Lid", 0, 4.0f},
+      {{0.25f, 0.75f, 5.0f}, "Lid", 1, 4.0f},
+      {{2.0f, 1.0f, 5.0f}, "Floor", 0, 5.0f},
+  };
+  for (const BOOL bLidFirst : {FALSE, TRUE}) {
+    CMesh *pmsh = NewMeshForFaces(2);
+    SetFaceSurface(pmsh, bLidFirst ? 1 : 0, "Floor", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 1, 2});
+    SetFaceSurface(pmsh, bLidFirst ? 0 : 1, "Lid", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3});
+    CModelConfiguration *pmc = Keep(NewTestConfiguration(nullptr, {pmsh}));
+    pmc->mc_boxBoundingBox = {-1, -1, -1, 5, 5, 2};
+    CModelInstance *pmi = NewInstance(pmc);
+    for (const Case &c : ac) {
+      SetRay(c.vOrigin, DOWN);
+      EXPECT_TRUE(mdlCheckRayOnModel(pmi, MTH_IDENTITY34, FALSE)) << bLidFirst << " " << c.vOrigin.x;
+      EXPECT_FLOAT_EQ(cldGetRayHitDistance(), c.fDistance) << bLidFirst << " " << c.vOrigin.x;
+      const ModelRayHit &mrh = mdlGetModelRayHit();
+      EXPECT_EQ(mrh.mrh_idSurface, IDENT::FromText(c.strSurface)) << bLidFirst << " " << c.vOrigin.x;
+      EXPECT_EQ(mrh.mrh_iTriangle, c.iTriangle) << bLidFirst << " " << c.vOrigin.x;
+      EXPECT_EQ(mrh.mrh_prm, pmsh->msh_prmRender) << bLidFirst << " " << c.vOrigin.x;
+    }
+  }
+}
+
+// Both meshes have one triangle and the same surface name, so only the render mesh and its level
+// tell which of them was hit.
+TEST_F(ModelRayTest, AHitNamesTheMeshItStruck) {
+  for (const BOOL bLidFirst : {FALSE, TRUE}) {
+    CMesh *pmshFloor = NewFaceMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 1, 2});
+    CMesh *pmshLid = NewFaceMesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 2});
+    CModelConfiguration *pmc = Keep(NewTestConfiguration(
+        nullptr, {bLidFirst ? pmshLid : pmshFloor, bLidFirst ? pmshFloor : pmshLid}));
+    pmc->mc_boxBoundingBox = {-1, -1, -1, 5, 5, 2};
+    CModelInstance *pmi = NewInstance(pmc);
+    for (const BOOL bOverLid : {FALSE, TRUE}) {
+      SetRay(bOverLid ? Vector3f{0.25f, 0.25f, 5.0f} : Vector3f{2.0f, 1.0f, 5.0f}, DOWN);
+      EXPECT_TRUE(mdlCheckRayOnModel(pmi, MTH_IDENTITY34, FALSE)) << bLidFirst << " " << bOverLid;
+      EXPECT_FLOAT_EQ(cldGetRayHitDistance(), bOverLid ? 4.0f : 5.0f) << bLidFirst << " " << bOverLid;
+      CRenderMesh *prmHit = (bOverLid ? pmshLid : pmshFloor)->msh_prmRender;
+      EXPECT_EQ(mdlGetModelRayHit().mrh_prm, prmHit) << bLidFirst << " " << bOverLid;
+      EXPECT_EQ(mdlGetModelRayHit().mrh_prml, prmHit->GetLOD(0)) << bLidFirst << " " << bOverLid;
+    }
+  }
+}
+
 TEST_F(ModelRayTest, AResetClearsTheRecordAfterEveryQuery) {
   CModelInstance *pmi = NewInstance(Keep(NewTestConfiguration(nullptr, {NewTriangleMesh()})));
   // The second round shows that the reset also works on a record that has been cleared and filled
